The output tests keep the locked file and the listening socket of a case as bare descriptor numbers, closed by hand near the end of the test. When a fatal check fails before that point, the test returns at once and the descriptor, with its lock or listener, stays open for the rest of the test program. The FIFO reader does its own separate closing as well. These descriptors should be released however a case ends, with the closing rule stated in one place. What each case sets up and checks must stay the same.

The test body declares `held` and `listening` as plain integers starting at -1. The switch on `c.kind` fills one of them: `Kind::kHeld` opens the output and takes an exclusive `flock` on it, and `Kind::kSocket` creates a Unix socket, binds it to the output's path and listens on it. Releasing them is left to two separate statements further down, each with its own `>= 0` test. `GoingReader` has a third descriptor, `fd_`, which its thread closes by hand after reading one byte.

The weakness is that GoogleTest's `ASSERT_*` macros return from the test function when they fail. Several of them stand between the acquisition of a descriptor and its `close`. For the held file these are the checks on `write` and `flock`, and also the check that exactly one output line gives the reason. For the socket they are the check on the path's length and the checks on `bind` and `listen`. Any of these returns skips the matching `close`.

Take a held case in which `open` returns 5 and the tool prints no line with the expected reason. `saying.size()` is then 0, `ASSERT_EQ(saying.size(), 1u)` fails, and the function returns before it reaches `close(held)`. Descriptor 5 and its exclusive lock live on until the test program exits. With an owning object, the same failure is reported with the same message, but leaving the function destroys `held`, which closes descriptor 5 and so drops the lock.

The socket case behaves alike. If `socket` returns 6 and `bind` fails, today's code returns with 6 still open, because `if (listening >= 0) close(listening);` comes only after the tool's run. Under the new code the destructor closes 6 on that path too. When everything succeeds, the socket still listens during the whole run of the tool, which is what the case needs; it merely closes at the end of the test instead of right after the run.

C++ already has the right mechanism for this, so I add a small class, `Descriptor`, that owns one number and closes it in its destructor. It starts at -1 by default, `Get` gives the number to the system calls, and `Reset` closes the current descriptor, if there is one, before taking another or going back to -1. Copying is deleted, since two owners of one number would close it twice. The `>= 0` test then stands in a single place.

I consider adding a `close` before each early return, but the returns are inside the macros, so that would mean replacing the assertions with hand-written checks. Closing in the fixture's `TearDown` would cover the early returns, but it would turn two locals into members and would still leave the closing by hand. A `unique_ptr` with a custom deleter fits poorly, because the resource is an integer and not a pointer. A local class is shorter to read than any of these.

`GoingReader` needs some care, because its descriptor must close at a particular moment. The reader has to go away while the writer still has data, so its thread must close the descriptor straight after the read and cannot leave it to the destructor. I therefore keep an explicit `fd_.Reset()` at that point in the lambda. It sets the number back to -1, so the later destruction of the member does nothing and cannot close a number that the process has since given to another file.

Threads raise one more question, since `Descriptor` has no locking. The constructor uses `fd_` before it starts the thread, and afterwards only the thread touches it. The destructor of `GoingReader` joins the thread before any member is destroyed, so the member's destructor runs after the thread's `Reset` has completed. A failed `open` also stays harmless: -1 is passed to the same calls as today, and only the pointless `close(-1)` disappears.

The check that the held file still contains `held` is guarded today by `held >= 0`. With the closing gone from that block, the guard can say what it means and test `c.kind == Kind::kHeld`. The two conditions agree whenever that line is reached: only the held case assigns `held`, and if its `open` fails, the `write` on -1 fails the assertion and ends the test earlier. The check still runs with the lock held, as it does now.

No new case is needed, because the existing parameterised cases already go through each of these paths, and every assertion and expected reason stays as it is. They should pin down that a held file is still refused with its content intact, that the socket is still listening while the tool runs, and that the departing reader still produces a broken pipe where the tool writes to a FIFO. The early-return paths run only when a check fails, so for those I rely on the destructor's guarantee.

@@ -100,20 +100,39 @@
   return {fs::file_size(path), fs::last_write_time(path)};
 }
 
+// A file descriptor closed by its owner's end, so that a case that a failed check ends early
+// leaves no lock and no listening socket behind; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes the descriptor, if there is one, and owns `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A FIFO's reader that takes the first byte written and goes away; the pipe holds one page, so
 // that a writer meets the closed end while it still has data.
 class GoingReader {
  public:
   explicit GoingReader(const std::string& path)
       : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    fcntl(fd_, F_SETPIPE_SZ, 4096);
+    fcntl(fd_.Get(), F_SETPIPE_SZ, 4096);
     thread_ = std::thread([this] {
-      pollfd readable{fd_, POLLIN, 0};
+      pollfd readable{fd_.Get(), POLLIN, 0};
       while (!done_ && poll(&readable, 1, 20) <= 0) {
       }
       char byte = 0;
-      [[maybe_unused]] const ssize_t taken = read(fd_, &byte, 1);
-      close(fd_);
+      [[maybe_unused]] const ssize_t taken = read(fd_.Get(), &byte, 1);
+      fd_.Reset();  // here, not at the reader's end: the writer is to meet the closed pipe
     });
   }
   ~GoingReader() {
@@ -122,7 +141,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -189,13 +208,13 @@
   std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> before;
   for (const auto& [placeholder, path] : inputs) before[path] = Version(path);
 
-  int held = -1, listening = -1;
+  Descriptor held, listening;
   std::unique_ptr<GoingReader> reader;
   switch (c.kind) {
     case Kind::kHeld:
-      held = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_EQ(write(held, "held", 4), 4);
-      ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+      held.Reset(open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      ASSERT_EQ(write(held.Get(), "held", 4), 4);
+      ASSERT_EQ(flock(held.Get(), LOCK_EX | LOCK_NB), 0);
       break;
     case Kind::kFifo:
       ASSERT_EQ(mkfifo(output.c_str(), 0644), 0);
@@ -205,13 +224,13 @@
       reader = std::make_unique<GoingReader>(output.string());
       break;
     case Kind::kSocket: {
-      listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      listening.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       ASSERT_LT(output.string().size(), sizeof address.sun_path);
       output.string().copy(address.sun_path, sizeof address.sun_path - 1);
-      ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      ASSERT_EQ(listen(listening, 1), 0);
+      ASSERT_EQ(bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      ASSERT_EQ(listen(listening.Get(), 1), 0);
       break;
     }
     case Kind::kFullDisk:
@@ -224,7 +243,6 @@
   const testsupport::ToolResult run =
       testsupport::Run("timeout -k 5 100 sh -c \"" + command + "\" 2>&1");
   reader.reset();
-  if (listening >= 0) close(listening);
 
   const int code = testsupport::ExitCode(run);
   EXPECT_TRUE(code == 1 || code == 2) << "exit " << code << ":\n" << run.output;
@@ -235,10 +253,7 @@
     if (line.find(reason) != std::string::npos) saying.push_back(line);
   ASSERT_EQ(saying.size(), 1u) << reason << ":\n" << run.output;
   EXPECT_NE(saying[0].find(output.filename().string()), std::string::npos) << saying[0];
-  if (held >= 0) {
-    EXPECT_EQ(Text(output), "held");
-    close(held);
-  }
+  if (c.kind == Kind::kHeld) EXPECT_EQ(Text(output), "held");
   for (const auto& [path, version] : before) EXPECT_EQ(Version(path), version) << path;
 }
 
